The colour manager and the free conversion functions spell out the same steps several times. Each setter passes six loose floats to the conversions it needs, all of one type, so a swapped saturation and value would compile silently. The rule that a hue survives a grey is written once for HSV and again for HSL. Bytes become components by two different formulas, and packing into a 32-bit colour is duplicated. Please rewrite this so that each step and rule is stated in one place, with the compiler telling the models apart. Stored numbers and returned colours must stay exactly as they are.

The three models are already separate record types, TRGBSingle, THSVSingle and THSLSingle, but the code drops that distinction whenever it converts. A call such as RGBToHSVSingle(FHSV.h, FHSV.s, FHSV.v, FRGB.r, FRGB.g, FRGB.b) takes six arguments of type Single, three of them outputs. If somebody writes FHSV.v before FHSV.s, the compiler accepts it and the manager stores a wrong colour.

That pattern occurs eight times in the places I am touching. RGBToPickerValue, SetRgb and SetHsl each derive HSV from RGB, and RGBToPickerValue, SetRgb and SetHsv each derive HSL from RGB. The two remaining calls go from HSV or HSL to RGB. Only four distinct conversions exist, so half of the calls are repetition.

SetHsv and SetHsl repeat more than calls. They are the same algorithm with two models exchanged: compare with the stored model, return if equal, store, derive RGB, derive the other hue model, and copy the hue across. The last step is the subtle one, because a grey has no hue in RGB. It is explained in two different comments, one about greys in general and one about lightness 0 or 1. Anyone who changes the rule has to notice that both places state it.

The boundary with TColor32 shows the same problem. PickerValueToColor32 and Color32 both pack three component bytes in the order blue, green, red, and differ only in the alpha. In the other direction, Color32ToPickerValue multiplies each byte by kInv255, whereas SetColor32 divides it by 255.0. A reader has to wonder whether the manager and the free function can disagree about the same colour.

My plan is to let the record types select the operation. One overloaded name, sameModel, replaces the three comparison functions, and a second one, deriveModel, wraps the four conversions. The component order then appears once for each conversion, inside its wrapper. A caller passes whole records, so saturation and value can no longer be exchanged at a call. A pair without a conversion, such as HSV straight to HSL, does not compile.

With those overloads in place, SetHsv and SetHsl can share one function template, setHueModel. It receives the model being set, RGB, the remaining hue model and the new value, and it performs the common sequence including the final hue copy. SetRgb stays separate, because it has no hue of its own to carry over and derives both other models directly. Forcing all three setters into one template would need a special case for RGB and would be harder to read than the present code.

I considered making deriveModel return its result, which would read a little better. I prefer an output reference, because that is how the existing conversions work and because it preserves one detail. If a conversion ever leaves an output untouched for some input, the stored field keeps its previous number today, whereas a fresh record would put 0 there. The conversions probably write all their outputs, but with references I do not have to depend on it. The output also comes first, as it does in the functions being wrapped.

The templates and overloads belong in the anonymous namespace, not in the class. As private members they would need declarations in the class, and nothing outside has a use for them. The public functions keep their names and signatures, so callers such as the colour cell, which compares with IsEqualPickerColor before it acts, and the picker dialog, which calls SetHsv and SetHsl, need no attention.

The two byte formulas need a real argument before I merge them, since a difference in the last bit of a Single would count as a changed colour. In binary, k / 255 is the eight bits of k repeated without end. For k from 1 to 254 that pattern contains both zeros and ones, so it cannot come close to the midpoint between two neighbouring Singles, which would need a long run of equal bits. The double-precision error of either formula is many orders of magnitude smaller than that distance, so both round to the same Single. Byte 0 gives 0 both ways, and byte 255 gives 1 both ways after rounding. I keep kInv255, which already exists for colour conversions.

A concrete byte makes this visible. For red 51, the manager now computes 51 / 255.0 and the free function computes 51 * kInv255. Both are 0.2 up to an error around the sixteenth digit, and both become the Single nearest to 0.2. Under the new lines unpackRGB computes the product for both of them and yields that same Single. SetColor32 can also call SetRgb directly, since the detour through SetValues with cpRGB serves only to select the RGB model.

For the hue rule, take a default manager and SetHsl({2, 1, 1}). The value differs from the stored zeros, so it is stored, and lightness 1 makes RGB white. The HSV derived from white has no meaningful hue, and the present code then assigns FHSL.h, so FHSV.h ends as 2. In setHueModel the parameter set is FHSL and rest is FHSV, so the same derivations run in the same order and rest.h = set.h stores the same 2. A second identical call returns at the comparison in both versions.

NaN deserves a look, because the comparisons treat it as different from everything, itself included. A setter given a NaN component therefore never takes the early return, and it recomputes on each call. The overloads keep the same componentwise expressions, so this is unaffected, and IsEqualPickerColor still answers 2 for such a value. The order of comparison, storing and deriving also stays, which matters because every derivation reads the stored record and not the parameter.

The tests should pin equality of results and not the new structure. One useful check runs over all 256 byte values and requires that SetColor32 on a fresh manager and Color32ToPickerValue give identical RGB components. Another sets a grey through SetHsv and white and black through SetHsl, each with a nonzero hue, and expects that hue in both hue fields. A third compares Color32 with PickerValueToColor32 at alpha 0 for a colour with three distinct components, so that an exchanged channel would show.

@@ -12,14 +12,53 @@
 namespace vg::ui {
 namespace {
 
-bool sameRGB(const TRGBSingle& a, const TRGBSingle& b) {
+// The helpers for the models are overloaded on the record types, so the compiler picks the right
+// one and the order of the components is written down only here.
+bool sameModel(const TRGBSingle& a, const TRGBSingle& b) {
   return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
 }
-bool sameHSV(const THSVSingle& a, const THSVSingle& b) {
+bool sameModel(const THSVSingle& a, const THSVSingle& b) {
   return same(a.h, b.h) && same(a.s, b.s) && same(a.v, b.v);
 }
-bool sameHSL(const THSLSingle& a, const THSLSingle& b) {
+bool sameModel(const THSLSingle& a, const THSLSingle& b) {
   return same(a.h, b.h) && same(a.s, b.s) && same(a.l, b.l);
+}
+
+// Computes one model from another, the output first as in colorModel.h. There is no overload
+// between HSV and HSL: that way leads through RGB.
+void deriveModel(THSVSingle& to, const TRGBSingle& from) {
+  RGBToHSVSingle(to.h, to.s, to.v, from.r, from.g, from.b);
+}
+void deriveModel(THSLSingle& to, const TRGBSingle& from) {
+  RGBToHSLSingle(to.h, to.s, to.l, from.r, from.g, from.b);
+}
+void deriveModel(TRGBSingle& to, const THSVSingle& from) {
+  HSVToRGBSingle(to.r, to.g, to.b, from.h, from.s, from.v);
+}
+void deriveModel(TRGBSingle& to, const THSLSingle& from) {
+  HSLToRGBSingle(to.r, to.g, to.b, from.h, from.s, from.l);
+}
+
+// Stores value in set, one of the two models with a hue, and derives RGB and then rest, the other
+// one. A value equal to the stored one changes nothing.
+template <typename TSet, typename TRest>
+void setHueModel(TSet& set, TRGBSingle& rgb, TRest& rest, const TSet& value) {
+  if (sameModel(value, set)) return;
+  set = value;
+  deriveModel(rgb, set);
+  deriveModel(rest, rgb);
+  // A grey, and so black and white too, carries no hue in RGB. The hue just derived from it could
+  // differ from the one set, which would be lost on the way without this copy.
+  rest.h = set.h;
+}
+
+// The two directions between RGB components and the bytes of a colour.
+TColor32 packRGB(const TRGBSingle& rgb, Byte alpha) {
+  return MakeColor32(PickerComponentByte(rgb.b), PickerComponentByte(rgb.g),
+                     PickerComponentByte(rgb.r), alpha);
+}
+TRGBSingle unpackRGB(TColor32 color) {
+  return {Single(color.r * kInv255), Single(color.g * kInv255), Single(color.b * kInv255)};
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
 }
 
 Integer IsEqualPickerColor(const TColorPickerValue& col1, const TColorPickerValue& col2) {
-  if (!sameRGB(col1.rgb, col2.rgb) || !sameHSV(col1.hsv, col2.hsv) ||
-      !sameHSL(col1.hsl, col2.hsl)) {
+  if (!sameModel(col1.rgb, col2.rgb) || !sameModel(col1.hsv, col2.hsv) ||
+      !sameModel(col1.hsl, col2.hsl)) {
     return 2;
   }
   return col1.space != col2.space ? 1 : 0;
@@ -55,51 +94,34 @@
 }
 
 TColor32 PickerValueToColor32(const TColorPickerValue& value, Byte alpha) {
-  return MakeColor32(PickerComponentByte(value.rgb.b), PickerComponentByte(value.rgb.g),
-                     PickerComponentByte(value.rgb.r), alpha);
+  return packRGB(value.rgb, alpha);
 }
 
 TColorPickerValue RGBToPickerValue(const TRGBSingle& rgb) {
   TColorPickerValue v;
   v.space = cpRGB;
   v.rgb = rgb;
-  RGBToHSVSingle(v.hsv.h, v.hsv.s, v.hsv.v, rgb.r, rgb.g, rgb.b);
-  RGBToHSLSingle(v.hsl.h, v.hsl.s, v.hsl.l, rgb.r, rgb.g, rgb.b);
+  deriveModel(v.hsv, rgb);
+  deriveModel(v.hsl, rgb);
   return v;
 }
 
 TColorPickerValue Color32ToPickerValue(TColor32 color) {
-  return RGBToPickerValue(
-      {Single(color.r * kInv255), Single(color.g * kInv255), Single(color.b * kInv255)});
+  return RGBToPickerValue(unpackRGB(color));
 }
 
 void TColorManager::SetRgb(const TRGBSingle& value) {
   // The early return also protects the hues: setting a stored grey again does not replace a hue
   // kept from an earlier SetHsv.
-  if (sameRGB(value, FRGB)) return;
+  if (sameModel(value, FRGB)) return;
   FRGB = value;
-  RGBToHSVSingle(FHSV.h, FHSV.s, FHSV.v, FRGB.r, FRGB.g, FRGB.b);
-  RGBToHSLSingle(FHSL.h, FHSL.s, FHSL.l, FRGB.r, FRGB.g, FRGB.b);
+  deriveModel(FHSV, FRGB);
+  deriveModel(FHSL, FRGB);
 }
 
-void TColorManager::SetHsv(const THSVSingle& value) {
-  if (sameHSV(value, FHSV)) return;
-  FHSV = value;
-  HSVToRGBSingle(FRGB.r, FRGB.g, FRGB.b, FHSV.h, FHSV.s, FHSV.v);
-  RGBToHSLSingle(FHSL.h, FHSL.s, FHSL.l, FRGB.r, FRGB.g, FRGB.b);
-  // A grey carries no hue in RGB, so the hue just derived from it could differ from the one set.
-  FHSL.h = FHSV.h;
-}
+void TColorManager::SetHsv(const THSVSingle& value) { setHueModel(FHSV, FRGB, FHSL, value); }
 
-void TColorManager::SetHsl(const THSLSingle& value) {
-  if (sameHSL(value, FHSL)) return;
-  FHSL = value;
-  HSLToRGBSingle(FRGB.r, FRGB.g, FRGB.b, FHSL.h, FHSL.s, FHSL.l);
-  RGBToHSVSingle(FHSV.h, FHSV.s, FHSV.v, FRGB.r, FRGB.g, FRGB.b);
-  // At lightness 0 or 1 the RGB is black or white, and without this copy the hue would be lost on
-  // the way.
-  FHSV.h = FHSL.h;
-}
+void TColorManager::SetHsl(const THSLSingle& value) { setHueModel(FHSL, FRGB, FHSV, value); }
 
 void TColorManager::SetColors(const TColorPickerValue& value) {
   const Integer r = IsEqualPickerColor(Colors(), value);
@@ -115,12 +137,11 @@
 }
 
 TColor32 TColorManager::Color32() const {
-  return MakeColor32(PickerComponentByte(FRGB.b), PickerComponentByte(FRGB.g),
-                     PickerComponentByte(FRGB.r), 0);
+  return packRGB(FRGB, 0);
 }
 
 void TColorManager::SetColor32(TColor32 color) {
-  SetValues(Single(color.r / 255.0), Single(color.g / 255.0), Single(color.b / 255.0), cpRGB);
+  SetRgb(unpackRGB(color));
 }
 
 void TColorManager::SetValues(Single c0, Single c1, Single c2, Integer space) {
